On Linux, when another process holds a lock, the name we give for its program is cut off after 15 characters, so programs with longer names are hard to recognise or tell apart. Report the whole name where the system reveals it, including after the program was updated while running.

`processName` reads one line from `/proc/<pid>/comm` and returns it unchanged. The Linux kernel stores at most 15 bytes of a program's name there, so a longer name arrives already truncated. A program called `spreadsheet-importer` is returned as `spreadsheet-imp`, and `spreadsheet-improver` would give exactly the same text. The caller uses any non-empty name, so the user who has to find and close the program probably gets this shortened form.

The full name is available from the `/proc/<pid>/exe` link, whose target is the path of the executable. I don't want to replace `comm` with it, though. For a script, the link leads to the interpreter, while `comm` normally holds the script's own name, which is more useful. The link of another user's process may also be unreadable. So `comm` remains the primary source, and the link only completes a name that fills all 15 bytes, and only when the executable's file name starts with that name. With this, `spreadsheet-imp` becomes `spreadsheet-importer`, whereas a script whose link ends in `python3` keeps its truncated name.

An executable that is replaced or deleted while it runs needs one more step, because the kernel then appends ` (deleted)` to the link target. An update during a session causes exactly this, so I strip that suffix before comparing. `read_symlink` is called with a `std::error_code`, so a process that has exited or an unreadable link yields an empty path instead of an exception. The prefix comparison then fails and the `comm` name is returned. Where there is no `/proc`, the name read is empty, is shorter than 15 bytes and is returned as it is today.

A test should run a helper with a file name longer than 15 characters and expect `processName` to return it whole, then delete the executable while it runs and expect the same result. It should also check that a short name is unchanged and that a script with a long name isn't reported as its interpreter.

@@ -48,6 +48,24 @@
     };
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Linux keeps only 15 bytes of a program's name in /proc/<pid>/comm. A name
+// that fills them is completed from the link to the executable, unless that
+// cannot be read or is another program, such as the interpreter of a script.
+std::string completeName(long pid, const std::string& name)
+{
+    if (name.size() < 15)
+        return name;
+    std::error_code unreadable;
+    std::string program =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", unreadable).filename().string();
+    // Added by the system when the executable was replaced or removed meanwhile.
+    const std::string deleted = " (deleted)";
+    if (program.size() > deleted.size() &&
+        program.compare(program.size() - deleted.size(), deleted.size(), deleted) == 0)
+        program.resize(program.size() - deleted.size());
+    return program.compare(0, name.size(), name) == 0 ? program : name;
 }
 
 struct flock wholeFile(short type)
@@ -148,7 +166,7 @@
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    return completeName(pid, name);
 }
 
 } // namespace detail
